The bit-exact tests play each stream once on a fresh decoder and stop at its end. They never call Reset, although a host does so when it seeks or loops, and a picture or time left over from before the Reset would go unnoticed with real decoding.

We want both the H.264 stream and the HEVC stream that changes picture size to be played again from the first packet. This should happen once after the end of the stream and once after a stop halfway. Each replay must match FFmpeg's frames completely and carry no earlier packet time.

Both tests have the same shape today. They make a decoder, feed packets with times counted from 0, drain frames after each PutData, end the stream with a null packet, drain once more and compare with the framemd5 reference. Nothing in these feeding loops calls Reset, so what gets compared is always the first play of a new instance. Any state that survives a Reset is outside what they can detect.

That state is considerable. CAMFDecoder holds a component, a parser for H.264, a list of waiting packet times, ready copies and a worker thread that may have a picture in hand. Its header promises that a picture taken before a Reset's flush is never queued after it, and that the flush forgets the waiting times. With real decoding a broken promise would show up as an extra picture, a damaged first picture or a time that belongs to an earlier packet. Comparing digests against FFmpeg is the sharpest way to see the first two.

Two moments matter for a Reset. After the end of the stream the decoder has been drained, and the header says that an ended worker stays down until a Reset starts the next one. In the middle of the stream the opposite holds: inputs may be unanswered, pictures may be under way, and for H.264 the parser may hold part of a picture because the chunks ignore picture boundaries. I want both, since passing one says little about the other.

Both tests need to feed the same packets several times, so the packets have to outlive the first pass. The H.264 loop currently builds a Packet from a slice and hands it over at once, and the HEVC loop does so straight from the demuxer. I collect the bytes into a vector of packets first and feed from that. A Packet object cannot simply be kept and reused, because an H.264 decoder takes its bytes over, so a fresh Packet is made from the stored bytes for every PutData.

Feeding then becomes two fixture helpers. Feed submits the first `count` packets and drains after each one, without ending the stream, which is exactly the state wanted for a Reset halfway. Play calls Feed for all packets, sends the null packet and drains the rest. The comment about the last pictures being ready once that PutData returns moves into Play, because that is now where the assumption is made.

The replay check itself sits beside ExpectFramesMatch and reuses it, so size, digest and time order are compared just as strictly as in the first play. It expects a decoder that has just reached the end of the stream. On the first round it resets and plays everything. On the second round it resets, feeds half of the packets, throws away whatever frames came out, resets again and plays everything. A scoped trace says which of the two rounds failed.

I considered asserting that GetFrame returns null directly after Reset. The whole-list comparison already covers this: a left-over picture makes the frame count exceed the reference, and the fatal size check reports it. Nor do I check how many frames came out before the halfway Reset, because the worker runs on its own thread and that number may vary from run to run.

For the times I let them keep rising across replays rather than start again at 0. With 10 packets, the first play uses times 0 to 9 and the first replay 10 to 19. The interrupted pass feeds 5 packets with times 20 to 24, and the last replay uses 30 to 39. If a waiting time such as 22 survived the second Reset and was given to the first frame, the new lower bound of 30 would catch it. The rising order alone would accept 22 followed by 30. The bound is checked on the first frame only, which is enough because ExpectFramesMatch already requires that times do not go down.

Take the H.264 example from the comment, a stream of 10000 bytes. Under the present loop it goes in as 4096, 4096 and 1808 bytes with times 0, 1 and 2, and then the test is over. Under the new lines the first play is the same, and the replay after the end uses times 3, 4 and 5. The interrupted pass feeds only the first 4096 bytes with time 6, since 3 / 2 is 1, and the last replay runs with 9, 10 and 11. The single chunk of the interrupted pass can end inside a picture, which is what makes this Reset interesting for the parser.

The HEVC stream gains something extra. A replay after its end takes the decoder from the last picture size back to the first one, so the destinations probably have to be replaced in that direction too. The reference carries the byte size of each frame, so a destination of the wrong size would be reported with its dimensions. The flag for one picture per packet stays true there, so strictly rising times are demanded in the replays as well.

The HEVC test closes its decoder before comparing, relying on Drain having copied the pixels. I keep that for the first play by leaving its comparison after the inner block. The replays need the live instance, so they run inside the block, and the comment there has to say which frames are compared after closing. The reference is read once before the block because both comparisons need it.

Fatal assertions leave only the function they are in. Play therefore wraps Feed in ASSERT_NO_FATAL_FAILURE, and its callers wrap Play the same way, so a refused packet ends the pass instead of producing a misleading frame count afterwards. A refused packet now also reports its index. Before reading the first frame's time I assert that the list is not empty, because ExpectFramesMatch returns without complaint if both lists are empty.

The expectations rest on the documented behaviour of Reset and on both streams starting with a picture that decodes on its own, which must be so for the first play to match the reference. I also assume that a frame's pts is on the same scale as its packet's, which is probably the case but should be confirmed when the tests run. The first plays keep their packets, times and comparisons, so no check that exists today is weakened.

@@ -1,6 +1,7 @@
 // Real decoding through the instance with the runtime's libavcodec backend: every frame
 // is FFmpeg's, in order, also across a change of picture size (the pool then replaces its
-// destinations instead of cropping into them).
+// destinations instead of cropping into them), and again when the host resets the decoder
+// and plays the stream from its start.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -25,6 +26,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a stream's packets, in the order in which the host feeds them.
+using PacketBytes = std::vector<std::vector<uint8_t>>;
+
 class BitExactTest : public DecoderTest {
  protected:
   // The base SetUp resets the runtime and selects the model backend, so the switch to libavcodec
@@ -39,6 +43,25 @@
   // Collects frames while feeding, so that the host holds one frame at a time as a player does.
   void Drain(CAMFDecoder* decoder, std::vector<Frame>* frames) {
     while (const DecodedFrame* frame = decoder->GetFrame()) frames->push_back(Snapshot(*frame, true));
+  }
+
+  // Feeds the first `count` packets with the times firstPts, firstPts + 1 and so on. The stream
+  // is not ended, so pictures may still be under way in the decoder afterwards.
+  void Feed(CAMFDecoder* decoder, const PacketBytes& packets, size_t count, int64_t firstPts,
+            std::vector<Frame>* frames) {
+    for (size_t i = 0; i < count; ++i) {
+      Packet packet(packets[i], firstPts + int64_t(i));
+      ASSERT_EQ(decoder->PutData(packet.get()), 0) << "packet " << i;
+      Drain(decoder, frames);
+    }
+  }
+
+  // Feeds the whole stream and ends it with the null packet. Drain stops at the first empty
+  // GetFrame, so this counts on the last pictures being ready once that PutData returns.
+  void Play(CAMFDecoder* decoder, const PacketBytes& packets, int64_t firstPts, std::vector<Frame>* frames) {
+    ASSERT_NO_FATAL_FAILURE(Feed(decoder, packets, packets.size(), firstPts, frames));
+    ASSERT_EQ(decoder->PutData(nullptr), 0);
+    Drain(decoder, frames);
   }
 
   // Times ascend; with packets that carry several pictures, later pictures repeat the last
@@ -63,6 +86,31 @@
       }
     }
   }
+
+  // For a decoder that has just played the stream to its end with times from 0. Plays it again
+  // after a Reset there, and after a Reset halfway through. The times go on rising, as for a
+  // player that loops, so that a time from before the Reset can be told from a new one.
+  void ExpectReplaysMatch(CAMFDecoder* decoder, const PacketBytes& packets,
+                          const std::vector<ReferenceFrame>& reference, bool onePicturePerPacket) {
+    const int64_t count = int64_t(packets.size());
+    int64_t firstPts = count;
+    for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE(cutShort ? "replay after half of the stream" : "replay after the end of the stream");
+      decoder->Reset();
+      if (cutShort) {
+        std::vector<Frame> discarded;
+        ASSERT_NO_FATAL_FAILURE(Feed(decoder, packets, packets.size() / 2, firstPts, &discarded));
+        firstPts += count;
+        decoder->Reset();
+      }
+      std::vector<Frame> frames;
+      ASSERT_NO_FATAL_FAILURE(Play(decoder, packets, firstPts, &frames));
+      ExpectFramesMatch(frames, reference, onePicturePerPacket);
+      ASSERT_FALSE(frames.empty());
+      EXPECT_GE(frames.front().record.pts, firstPts) << "a time from before the Reset";
+      firstPts += count;
+    }
+  }
 };
 
 TEST_F(BitExactTest, H264InChunksOf4096Bytes) {
@@ -76,21 +124,16 @@
 
   DecoderPtr decoder = NewReadyDecoder(Description(kFourccH264, 176, 144));
   std::vector<Frame> frames;
-  int64_t pts = 0;
+  PacketBytes chunks;
   // The cuts ignore picture boundaries: a chunk may end inside a picture or hold several. The time
   // counts chunks, so 10000 bytes would go in as 4096, 4096 and 1808 bytes with times 0, 1 and 2.
   for (size_t offset = 0; offset < bytes.size(); offset += 4096) {
     const size_t size = std::min<size_t>(4096, bytes.size() - offset);
-    Packet packet(std::vector<uint8_t>(bytes.begin() + long(offset), bytes.begin() + long(offset + size)),
-                  pts++);
-    ASSERT_EQ(decoder->PutData(packet.get()), 0);
-    Drain(decoder.get(), &frames);
+    chunks.emplace_back(bytes.begin() + long(offset), bytes.begin() + long(offset + size));
   }
-  // The null packet ends the stream. Drain stops at the first empty GetFrame, so the test counts
-  // on the last pictures being ready once this call returns.
-  ASSERT_EQ(decoder->PutData(nullptr), 0);
-  Drain(decoder.get(), &frames);
+  ASSERT_NO_FATAL_FAILURE(Play(decoder.get(), chunks, 0, &frames));
   ExpectFramesMatch(frames, reference, false);
+  ExpectReplaysMatch(decoder.get(), chunks, reference, false);
 }
 
 TEST_F(BitExactTest, HevcThatChangesPictureSizeOnD3D9AndD3D11) {
@@ -107,24 +150,22 @@
     ASSERT_TRUE(qdxplay::DescribeStream(demuxer->info(), {}, &records, &error)) << error;
     const CodecConfigSet config = records.ConfigSet();
 
+    const std::vector<ReferenceFrame> reference = amfrt_test::ReadFrameMd5(path + ".framemd5");
     std::vector<Frame> frames;
     {
-      // The decoder lives in an inner block, so it is closed before the comparison. The frames can
-      // outlast it because Drain copied their pixels.
+      // The decoder lives in an inner block, so it is closed before the frames of the first play
+      // are compared. They can outlast it because Drain copied their pixels.
       DecoderPtr decoder =
           NewReadyDecoder(records.description, records.configuration.empty() ? nullptr : &config);
+      PacketBytes packets;
       qdxplay::DemuxedPacket demuxed;
-      // Here the time counts whole demuxed packets with one picture each, which is why the check
-      // at the end can demand strictly rising times.
-      for (int64_t pts = 0; demuxer->Next(&demuxed); ++pts) {
-        Packet packet(demuxed.data, pts);
-        ASSERT_EQ(decoder->PutData(packet.get()), 0);
-        Drain(decoder.get(), &frames);
-      }
-      ASSERT_EQ(decoder->PutData(nullptr), 0);
-      Drain(decoder.get(), &frames);
+      while (demuxer->Next(&demuxed)) packets.push_back(demuxed.data);
+      // Here the time counts whole demuxed packets with one picture each, which is why the checks
+      // can demand strictly rising times.
+      ASSERT_NO_FATAL_FAILURE(Play(decoder.get(), packets, 0, &frames));
+      ExpectReplaysMatch(decoder.get(), packets, reference, true);
     }
-    ExpectFramesMatch(frames, amfrt_test::ReadFrameMd5(path + ".framemd5"), true);
+    ExpectFramesMatch(frames, reference, true);
   }
 }
 
